The request decoder tests unwrap the decode result clumsily. If a damaged request were accepted, the checks for a specific RequestError would throw and skip the checks after them. A wrongly accepted request should be an ordinary recorded failure, and unwrapping should read plainly.

DecodeRequest returns a variant of DecodedRequest and RequestError, and the test takes it apart in two awkward ways. Decoded calls std::holds_alternative twice on the same r, once for the expectation and once to guard std::get, and needs a comment to explain the guard. The checks on reply, unknown and badLength call std::get<RequestError> with no guard at all. If the decoder accepted one of those requests, std::get would throw std::bad_variant_access before EXPECT_EQ could compare anything, and the rest of the test body would not run.

std::get_if fits both cases, because it answers whether the alternative is held and gives access to it in one step. In Decoded, a single pointer then serves the expectation and the return value. For the refusals I want a small counterpart, Refusal, which returns the RequestError in a std::optional, or an empty optional when the bytes are accepted. Putting a holds_alternative check before each std::get would also avoid the exception, but it would repeat the same clumsy pair three more times. Comparing the whole variant is not an option, since DecodedRequest declares no equality operator.

Take the scan request with reply[1] set to 0. Today std::get yields RequestError::NotARequest and the check passes; through Refusal the optional holds the same value and compares equal to it. If the decoder wrongly accepted those bytes, the present line would throw and the checks on unknown and badLength would be lost. With Refusal, the empty optional is unequal to NotARequest, so EXPECT_EQ records a failure and both later checks still run.

The expected errors stay exactly as they are: NotARequest, UnknownOpcode and BadElement. Refusal also passes its bytes through testing::ExactBytes, as Decoded does, so the three damaged requests are decoded from a heap copy of exactly their size. The contents are unchanged, so the results should be too. In Decoded, a refusal still counts as a failure and still returns a default DecodedRequest, but the remark about std::get throwing no longer applies and has to go.

@@ -17,14 +17,23 @@
 const MacAddress Pc{0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
 const MacAddress Device{0x00, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E};
 
-// A refusal is recorded as a failure, and the test goes on with a default DecodedRequest, because
-// std::get on the wrong alternative would throw.
+// A refusal is recorded as a failure, and the test goes on with a default DecodedRequest.
 DecodedRequest Decoded(const Bytes& bytes)
 {
     testing::ExactBytes exact(bytes);
     auto r = DecodeRequest(exact.view());
-    EXPECT_TRUE(std::holds_alternative<DecodedRequest>(r));
-    return std::holds_alternative<DecodedRequest>(r) ? std::get<DecodedRequest>(r) : DecodedRequest{};
+    const auto* request = std::get_if<DecodedRequest>(&r);
+    EXPECT_NE(request, nullptr);
+    return request ? *request : DecodedRequest{};
+}
+
+// The error the bytes are refused with, or empty when they are accepted.
+std::optional<RequestError> Refusal(const Bytes& bytes)
+{
+    testing::ExactBytes exact(bytes);
+    auto r = DecodeRequest(exact.view());
+    const auto* error = std::get_if<RequestError>(&r);
+    return error ? std::optional<RequestError>(*error) : std::nullopt;
 }
 
 TEST(DecodeRequest, RoundTripsEveryRequest)
@@ -68,15 +77,15 @@
     }
     Bytes reply = BuildScanRequest(Pc);
     reply[1] = 0;
-    EXPECT_EQ(std::get<RequestError>(DecodeRequest(reply)), RequestError::NotARequest);
+    EXPECT_EQ(Refusal(reply), RequestError::NotARequest);
     Bytes unknown = BuildScanRequest(Pc);
     unknown[2] = 1;
-    EXPECT_EQ(std::get<RequestError>(DecodeRequest(unknown)), RequestError::UnknownOpcode);
+    EXPECT_EQ(Refusal(unknown), RequestError::UnknownOpcode);
     Bytes badLength = BuildPingRequest(Pc, Device, 1, 1, 1);
     // Three leading bytes and two addresses of 6 put the first element's tag at 15 and its length
     // at 16.
     badLength[16] = 3;  // an address of three bytes
-    EXPECT_EQ(std::get<RequestError>(DecodeRequest(badLength)), RequestError::BadElement);
+    EXPECT_EQ(Refusal(badLength), RequestError::BadElement);
 }
 
 }  // namespace
